The firmware loading tests cover a file whose size changes after it is opened and measured, but not a file whose path changes in that interval. On Linux an updater or a user can delete the firmware file, or rename another file over it, before the first read. The load should still take the file that was opened and succeed, and the tests should pin this down for a binary file in both situations. The existing size cases must keep their expected results. Every case should also confirm that its change really took place before the load ended.

The wrapper `ResizingOs` intercepts `readInputFile` and, while `changingPath` is not empty, truncates that path to `sizeAtFirstRead`, clears the string and forwards the read. It therefore covers one kind of interference between opening and reading: the opened file itself becomes shorter or longer. The path can also stop naming that file while the file stays intact, and this wrapper has no way to express that.

The distinction matters because `openInputFile` measures the size on the opened file, and `readInputFile` takes a handle rather than a path. On Linux an open file survives both the removal of its name and a rename of another file over it. The right outcome for these two situations is thus `kLoadOk`, whereas a truncated file must give `kLoadReadError`. If the path were ever opened again for reading, the current cases would not notice, because in all of them the path still names the file that was opened.

I could add an enumeration of change kinds to `ResizingOs`, or write a second wrapper beside it. The enumeration would put the details of each test into the wrapper, and a second wrapper would repeat the logic that acts once before the first read. I prefer to let the wrapper hold a `std::function<void()>` called `change`, run it before the first read and then set it to `nullptr`. Each test then states its own interference, and the name `ChangingOs` fits better than one that speaks only of sizes. This needs `<functional>`; `unlink` and `truncate` come from `<unistd.h>`, and `std::rename` from `<cstdio>`.

For the size cases the behaviour stays the same. Take the "extended" case: the file is written with 0x9000 bytes, `truncate` makes it 0xA000 right before the first read, and the expected result is `kLoadReadError`. Under the present lines the wrapper calls `truncate` with its two fields; under the new lines a lambda in the test calls it with `path` and `c.delivered`. The call, its zero return check and its moment are identical, and the table of cases is untouched.

For the path cases I write 0x9000 bytes to `moving.bin` and 100 bytes to `other.bin` before each load. In the first case `unlink` removes `moving.bin` before the first read; in the second, `std::rename` puts the 100-byte file in its place. Both loads must report `kLoadOk`, since the handle still refers to the 0x9000 bytes that were measured. Today the second situation can only be approximated by truncating to 100 bytes, which alters the opened file and calls for the opposite result.

The replacement has a different size on purpose. These tests compare the load result and not the image bytes, so a replacement of 0x9000 bytes could be read by mistake and still look like a success. With 100 bytes, a loader that followed the path would come up 0x8F9C bytes short of the measured size and should fail. A removed file would likewise fail to open a second time. Both files are written afresh for each case, because the rename consumes `other.bin` and the removal consumes `moving.bin`.

There is also a quiet way for the path cases to pass without testing anything: if the change never ran, an undisturbed 0x9000-byte file would load and give `kLoadOk` too. After each load I therefore check that `change` is empty, which holds only once the wrapper has run it. The same check goes into the size loop, where the "unchanged" case could otherwise hide it as well. The `unlink`, `std::rename` and `truncate` calls each check for a zero return, so a failed system call shows up under the name of its case.

The lambdas capture local strings by reference, which is safe because each one runs inside the `LoadPath` call of its own iteration, and the size loop assigns a new one every time round. I limit the new test to binary files, as the size test does, since a hex image would need content of its own. The comment at the top of the file mentions only size changes, so it has to mention the path as well.

@@ -1,11 +1,13 @@
 // Loading through the real firmware file on Linux: what a path may name besides a regular file,
-// and a file that changes size between being measured and being read.
+// a file that changes size between being measured and being read, and a path that is removed or
+// names another file by then.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,19 +76,18 @@
   int32_t result;
 };
 
-// Resizes the file about to be read, once, right before its first read.
-class ResizingOs final : public platform::OsWrapper {
+// Runs `change` on the file about to be read, once, right before its first read.
+class ChangingOs final : public platform::OsWrapper {
  public:
   using OsWrapper::OsWrapper;
   int32_t readInputFile(platform::Handle file, void* buffer, uint32_t length) override {
-    if (!changingPath.empty()) {
-      EXPECT_EQ(truncate(changingPath.c_str(), static_cast<off_t>(sizeAtFirstRead)), 0);
-      changingPath.clear();
+    if (change) {
+      change();
+      change = nullptr;
     }
     return target().readInputFile(file, buffer, length);
   }
-  uint64_t sizeAtFirstRead = 0;
-  std::string changingPath;
+  std::function<void()> change;  // empty once it has run
 };
 
 TEST_F(LoaderFileTest, ABinaryFileChangedAfterItWasMeasuredIsAReadFailure) {
@@ -97,16 +98,45 @@
       {"cut at a bank boundary", 0x9000, 0x8000, kLoadReadError},
       {"extended", 0x9000, 0xA000, kLoadReadError},
   };
-  ResizingOs resizing(h.os());
+  ChangingOs changing(h.os());
   for (const ResizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.File("changing.bin");
     WriteFile(path, std::string(c.measured, '\x77'));
-    resizing.changingPath = path;
-    resizing.sizeAtFirstRead = c.delivered;
-    const Loaded l = LoadPath(resizing, path, 0);
+    changing.change = [&] {
+      EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(c.delivered)), 0);
+    };
+    const Loaded l = LoadPath(changing, path, 0);
     ASSERT_TRUE(l.opened);
+    EXPECT_FALSE(changing.change) << "the change must have run";
     EXPECT_EQ(l.result, c.result);
+  }
+}
+
+// The image is read from the file that was opened and measured, not from whatever its path
+// names by the time of the first read.
+TEST_F(LoaderFileTest, ABinaryFileWhosePathChangedAfterItWasMeasuredIsLoaded) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.File("moving.bin");
+  const std::string other = folder.File("other.bin");
+  struct PathCase {
+    const char* name;
+    std::function<void()> change;
+  };
+  const PathCase cases[] = {
+      {"removed", [&] { EXPECT_EQ(unlink(path.c_str()), 0); }},
+      {"replaced", [&] { EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0); }},
+  };
+  ChangingOs changing(h.os());
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, std::string(0x9000, '\x77'));
+    WriteFile(other, std::string(100, '\x77'));  // another size: reading it would not pass
+    changing.change = c.change;
+    const Loaded l = LoadPath(changing, path, 0);
+    ASSERT_TRUE(l.opened);
+    EXPECT_FALSE(changing.change) << "the change must have run";
+    EXPECT_EQ(l.result, kLoadOk);
   }
 }
 
